The write tests cover faults that make a write fail, but not faults that pass. Nothing pins down that a write still succeeds when a device's read-back is garbled just once. Nor does any test follow the advice in the last prompt of a failed write, to write once again. Please cover both. A single bad read-back must end as a clean write with one reset. Writing again after a passing fault must program the whole switch without prompts and reset it. Otherwise either recovery could break without a test noticing.

writesVerifiesAndResets has three rows, one per model, and its only column is the model. It calls rig.start(model) with no simulator arguments, so every good write in this test runs against a switch that never misbehaves. The faults are left to the failing cases. A fault that shows up and then goes away falls between the two, although on a serial line it is probably the most common kind.

There are two ways to recover from such a fault. The first is inside one write: SwitchSession reads a device's EEPROM once more when the first answer was bad, so one garbled read-back should go unnoticed by the user. The second is left to the user: kWriteOnceAgain literally says "Please write once again !". If the second read disappeared, or if a failed write left something behind that spoiled the next one, the three fault-free rows would still pass.

For the first recovery I extend writesVerifiesAndResets with a faults column instead of writing a separate test. The expected outcome is exactly that of a fault-free write: every device holds the image, the write count is unchanged and one reset is sent. Reusing the body states that directly, and a separate test would repeat every check. The three existing rows pass an empty QStringList, which is also the default of simArguments in SwitchRig::start, so they start the simulator as they do today.

The new rows run on model 2, because it has four devices and so lets the garbled answer hit devices 0 to 3 in turn. Take the row for device 3. Today the 32-port row calls rig.start(2), the switch answers everything properly, and the log must show 512 writes and one reset. The new row calls rig.start(2, {"--read-fault", "3:nonhex:1"}), and the same 512 writes and one reset are required. If the second read were missing, the window would report "Device 3 EEPROM Writing Error !" and the row would fail.

The write count deserves a word there. Asking for a read-back again is a read, so it must not raise the number of writes, and the comment beside the 384 and 512 figures now says so. Without that remark, someone looking at a fault row might wonder whether the expected count ought to be higher.

The second recovery needs its own test, because it clicks Command7 twice and expects different things each time. I use two faults that make the first write fail and are then used up. One is "2:nonhex:2", which spoils both reads of device 2. The other drops a single command after 40 writes, which lands among the 128 words of device 0. A corrupted word would not suit, since that fault probably stays with the simulator and would make the second write fail as well.

With the dropped command, the first click must produce "Device 0 EEPROM Writing Error !" followed by kWriteOnceAgain. I check this first, because otherwise a fault that never struck would turn the test into two ordinary writes. The window must also be idle, since a user could not follow the prompt with the button disabled. Then I note the write count and clear the recorded prompts, so that the check after the second click looks only at what that click showed.

After the second click there must be no prompts, the window's image must be untouched, and devices 0, 1 and 2 must all match it. The write count must grow by exactly 384, which is three devices of 128 words: Write sends the whole image and does not limit itself to the device that failed. I compare the difference and not a total, because whether the simulator logs the dropped command as a write is something I would rather not depend on.

I do not call settle between the two clicks, although it would allow a reset count right after the failure. settle sends a probe through a line of its own and returns once the probe is logged, so the answer could still be on its way when the second write sends its own probe. That might make the test unreliable. Counting at the end is enough: one reset in total, and it must be the last thing logged before settle's probe. A reset sent by the failed write would either raise the count or stand in the wrong place.

What remains is to keep the comments true. The comment on kWriteOnceAgain names verificationFailures as the test that expects this prompt, so it has to mention the second user as well. The opening comment gains a sentence on the two recoveries. The program itself does not change, and each new expectation rests on behaviour it should already have: the repeated read, the whole-image write, and a reset once every device has verified.

@@ -3,7 +3,8 @@
  * with a model and simulator fault flags, opens a valid image and clicks Command7. It then checks
  * the prompts shown, that the window is idle again with its image unchanged, which devices the
  * simulator now holds, and how many writes and resets the simulator logged. settle comes before
- * any reset count, because nothing answers a reset.
+ * any reset count, because nothing answers a reset. Faults that pass are tested both ways: a bad
+ * read-back that is asked for again within the write, and a failed write that is done again.
  */
 #include "switch_rig.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The last prompt of a failed write, which verificationFailures expects with the exclamation icon.
+// The last prompt of a failed write. verificationFailures expects it with the exclamation icon, and
+// writingAgainAfterAPassingFault does what it asks.
 const QString kWriteOnceAgain = QStringLiteral("EEPROM writing error ! Please write once again ! ");
 
 // For example, device 3 gives "Device 3 EEPROM Writing Error !".
@@ -50,15 +52,22 @@
     void writesVerifiesAndResets_data()
     {
         QTest::addColumn<int>("model");
-        QTest::newRow("24-port") << 0;
-        QTest::newRow("1000Base-SX") << 1;
-        QTest::newRow("32-port") << 2;
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("24-port") << 0 << QStringList{};
+        QTest::newRow("1000Base-SX") << 1 << QStringList{};
+        QTest::newRow("32-port") << 2 << QStringList{};
+        // One garbled read-back is asked for again, so the write ends as if nothing had happened.
+        for (int d = 0; d < 4; ++d) {
+            QTest::addRow("read-back of device %d fails once", d)
+                << 2 << QStringList{"--read-fault", QStringLiteral("%1:nonhex:1").arg(d)};
+        }
     }
     void writesVerifiesAndResets()
     {
         QFETCH(int, model);
-        SwitchRig rig;
-        QVERIFY(rig.start(model));
+        QFETCH(QStringList, faults);
+        SwitchRig rig;
+        QVERIFY(rig.start(model, faults));
         rig.open(TestImages::validImage(model));
         // Taken after opening, so the check covers the image as the window loaded it.
         const ImageWords image = rig.h.module.EepromImage;
@@ -70,7 +79,8 @@
         QVERIFY(rig.h.module.EepromImage == image);
         // A 24-port model has three devices; the others have four.
         QVERIFY(switchHolds(rig, image, model == 0 ? QList<int>{0, 1, 2} : QList<int>{0, 1, 2, 3}));
-        // 384 and 512 are three and four devices of 128 words each.
+        // 384 and 512 are three and four devices of 128 words each. Asking for a read-back again
+        // adds no write.
         QCOMPARE(rig.logCount("write"), model == 0 ? 384 : 512);
         // The reset gets no answer, so it is surely logged only once settle's probe has gone
         // through.
@@ -159,6 +169,49 @@
         QCOMPARE(rig.logCount("reset"), 0);
     }
 
+    // The last prompt of a failed write asks for another one; once the fault has passed, that one
+    // must succeed.
+    void writingAgainAfterAPassingFault_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("badDevice");
+        // The first write uses up both bad answers.
+        QTest::newRow("read-back of device 2 failed twice")
+            << QStringList{"--read-fault", "2:nonhex:2"} << 2;
+        QTest::newRow("no answer in the middle of device 0")
+            << QStringList{"--drop-after-writes", "40", "--drop-commands", "1"} << 0;
+    }
+    void writingAgainAfterAPassingFault()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(int, badDevice);
+        SwitchRig rig;
+        QVERIFY(rig.start(0, faults));
+        rig.open(TestImages::validImage(0));
+        const ImageWords image = rig.h.module.EepromImage;
+
+        rig.h.window.Command7->click();
+        // The fault did strike, and the window lets the user write again.
+        QCOMPARE(rig.h.prompter.texts(), (QStringList{writingError(badDevice), kWriteOnceAgain}));
+        QVERIFY(rig.idleAfter(rig.h.window.Command7));
+        const int firstWrites = rig.logCount("write");
+        rig.h.prompter.prompts.clear();
+
+        rig.h.window.Command7->click();
+
+        QVERIFY2(rig.h.prompter.prompts.isEmpty(), qPrintable(rig.h.prompter.texts().join('|')));
+        QVERIFY(rig.idleAfter(rig.h.window.Command7));
+        QVERIFY(rig.h.module.EepromImage == image);
+        QVERIFY(switchHolds(rig, image, QList<int>{0, 1, 2}));
+        // All three devices are written again, not just the one that failed.
+        QCOMPARE(rig.logCount("write") - firstWrites, 384);
+        QVERIFY(rig.settle());
+        // One reset for both writes, and it comes last: the failed write sent none.
+        QCOMPARE(rig.logCount("reset"), 1);
+        const QStringList log = rig.sim.logLines();
+        QCOMPARE(log.at(log.size() - 2), QStringLiteral("reset"));
+    }
+
     // Write checks the switch as Read does, and writes nothing when a check fails.
     void refusalsWriteNothing_data()
     {
